The page table for the story depends on its order, but the only record of which scene shows which pages is a comment. If someone adds, drops or misplaces a page, the game can still build and then show the wrong words in a scene, or a box with no speaker.

Please make the build stop when the recorded scene ranges do not cover the pages in order, when a page has no speaker or one who does not belong to its scene, or when a talk does not open with the villager. The displayed text must stay as it is.

`kPages` is indexed by page number, and the scenes rely on that order. The comment above the table spells out the ranges: the sword scene has pages 0 to 2, Tempor's talk 3 to 11, the forest stone 12 to 14, the Behemoth 15 and Timson 16 to 20. It also warns that inserting a page shifts every later scene's text, and that a short table leaves its last pages with a null speaker. These are real hazards, but the comment can only describe them. The compiler knows nothing about the ranges.

The existing compile-time check, `PagesFit`, answers a different question: whether each line fits in `kVillagerTextSize`. It counts null lines as empty, so a page that was never written passes. Suppose the last entry is dropped while `kStoryPageCount` stays 21. Then `kPages[20]` is zero-filled, its speaker and lines are null, and `PagesFit` still returns true. At run time `StoryPageText(buffer, 20)` passes those nulls to `FillDialogue`, which turns null texts into empty ones, so the player gets a blank box.

I want the ranges to become data that the build can check. A small `kScenes` table right after `kPages` holds each scene's first page, last page and companion, meaning the villager who speaks there besides the hero. The companion is null where the hero is alone. The comment above `kPages` can then point to that table instead of repeating the numbers, so this file keeps them in one place.

Two checks follow from it. `ScenesCoverPages` walks the scenes and requires each one to start right after the page where the previous one ended, with the last one ending at `kStoryPageCount - 1`. `SpeakersFitScenes` requires every page's speaker to be the hero or the scene's companion, and the first page of a scene to belong to the companion if there is one. Two separate assertions give two distinct messages, which tells the author whether the ranges or the speakers are wrong.

The rule about the first page matters. Take an extra page inserted into Tempor's talk, with the count raised to 22. With `kScenes` untouched, the coverage walk ends at 21 and the build stops, whereas the present code accepts the table if the new lines fit. If the author then only stretches Timson's range to 21, coverage passes again. But page 16 is now the Behemoth page, spoken by Deduvavi, and a check of permitted speakers alone would accept it because the hero may speak anywhere. Requiring Timson to open his own talk catches it.

Comparing names at compile time needs a little helper, because `std::strcmp` is no more usable in a constant expression than `std::strlen`. `SameText` treats a null as equal to nothing, including another null. That detail is important: in a scene without a companion, a missing speaker would otherwise match the null companion and pass. `HeroSpeaker` exists for the hero's name, but it is an extern pointer whose value is unknown while this file compiles, so the checks need their own constant, `kHeroName`.

An alternative is to test for a null speaker inside `StoryPageText`, but that would only notice the fault when the page is shown and would still miss shifted scenes. The scene code probably keeps its own first-page numbers, so the new table cannot prove that those agree; the comment on `kScenes` says they have to be changed together. Two pages by the same speaker swapped within one scene also still pass, since only a reader can judge that order.

No run-time statement changes, so page 20 still gives Deduvavi's last two lines, and pages -1 and 21 still give the blank box. The assertions cover the table's structure on every build. Unit tests are still the right place to pin the copied text: a test should check that the speaker and lines of pages at the scene boundaries, such as 2, 3, 11, 12, 15 and 16, reach the buffer unchanged.

@@ -16,10 +16,10 @@
     const char* lines[kVillagerLineCount];
 };
 
-// Indexed by page number, so the order matters. The sword scene shows pages 0 to 2, Tempor's talk
-// 3 to 11, the forest stone 12 to 14, the Behemoth 15 and Timson 16 to 20; each talk scene reads
-// firstPage plus the pages it has shown so far. Inserting a page shifts every later scene's text,
-// and a table shorter than kStoryPageCount would leave its last pages with a null speaker.
+// Indexed by page number, so the order matters. kScenes below says which pages each scene shows;
+// each talk scene reads firstPage plus the pages it has shown so far. Inserting a page shifts every
+// later scene's text, and a table shorter than kStoryPageCount leaves its last pages with a null
+// speaker: the checks on kScenes are there to stop the build in such cases.
 constexpr StoryPage kPages[kStoryPageCount] = {
     {"Deduvavi",
      {"The tremors broke open a hidden hall down here.",
@@ -95,6 +95,26 @@
      {"Limbus first, then Pisceria. The sword is ready.", "And so am I. This ends where it all began."}},
 };
 
+// HeroSpeaker is defined in another file, so its value cannot be used while compiling.
+constexpr const char* kHeroName = "Deduvavi";
+
+// The pages one scene shows, both ends included, and the villager who opens the talk; null where
+// the hero is alone.
+struct StoryScene {
+    int32_t firstPage;
+    int32_t lastPage;
+    const char* companion;
+};
+
+// In page order. The page numbers the scenes themselves use must change together with these.
+constexpr StoryScene kScenes[] = {
+    {0, 2, nullptr},   // the sword
+    {3, 11, "Tempor"},
+    {12, 14, nullptr}, // the forest stone
+    {15, 15, nullptr}, // the Behemoth
+    {16, 20, "Timson"},
+};
+
 // Runs while compiling. Every line, with null ones counting as empty, must be shorter than
 // kVillagerTextSize characters, which leaves room for the terminating null.
 constexpr bool PagesFit() {
@@ -114,6 +134,41 @@
 // runs.
 static_assert(PagesFit(), "a story line is longer than 69 characters");
 
+// A null text equals nothing, not even another null, so a missing speaker never matches.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each scene starts right after the one before, and the last one ends with the table.
+constexpr bool ScenesCoverPages() {
+    int32_t next = 0;
+    for (const StoryScene& scene : kScenes) {
+        if (scene.firstPage != next || scene.lastPage < scene.firstPage) return false;
+        next = scene.lastPage + 1;
+    }
+    return next == kStoryPageCount;
+}
+static_assert(ScenesCoverPages(), "the scenes do not cover the story pages in order");
+
+// Only the hero and the scene's companion speak, and a companion always speaks first.
+constexpr bool SpeakersFitScenes() {
+    for (const StoryScene& scene : kScenes) {
+        const char* opener = scene.companion ? scene.companion : kHeroName;
+        if (!SameText(kPages[scene.firstPage].speaker, opener)) return false;
+        for (int32_t page = scene.firstPage; page <= scene.lastPage; ++page) {
+            const char* speaker = kPages[page].speaker;
+            if (!SameText(speaker, kHeroName) && !SameText(speaker, scene.companion)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeakersFitScenes(), "a story page has no speaker or one from another scene");
+
 } // namespace
 
 // Copies the page's speaker and its first four lines into the buffer through FillDialogue; the
@@ -124,6 +179,7 @@
         FillDialogue(buffer, "", "");
         return;
     }
+    // The checks on kScenes guarantee that this page has a speaker.
     const StoryPage& text = kPages[page];
     // Exactly four lines are passed whatever the page holds; for page 1, which has only one line,
     // the last three are null.
